The input helper for the end-to-end tests can move, press, release, click and tap a key, but it cannot drag the way a hand does. A press, a move and a release give one jump between two points, and no key can be held while the pointer works. Please add `drag B X1 Y1 X2 Y2`, which presses the button at the first point, travels to the second in small steps and releases there. Please also add `keydown CODE` and `keyup CODE`, so that a test can drag or click with a modifier held. Existing commands must keep working as they do.

The program reads its arguments as a chain of small commands, and each command except `wait` sends fake input requests to KWin. The `move` branch sends exactly one absolute motion to the given point. The `press` and `release` branches change the button state alone. The `key` branch sends a press, waits 30 ms and sends the release, so a key is always up again before the next command starts. These pieces cover pointing and tapping, but they don't cover a gesture in which something stays held while the pointer travels.

A test can approximate a drag today with `move 100 100 press 1 move 120 100 release 1`. Between the press and the release, the compositor gets one motion, straight to 120, 100. A real mouse would deliver a series of positions on the way. Code that starts a drag after a threshold, or that follows the pointer by differences, may behave differently when it sees a single jump. The header comment promises input as a plugged-in mouse would give it, so the jump is a real gap in this tool.

A test author could spell out every intermediate `move` with a `wait` after it, but that makes a long argument list for each drag, and each test would choose its own spacing. I prefer one `drag` command that does the interpolation. It takes both end points explicitly. The alternative is to start from wherever the pointer is, but then the program would have to remember the last position, and it doesn't know that position before the first `move`. With explicit coordinates, the command means the same thing wherever it stands in the list.

The step count comes from the longer of the two axis distances, divided by 8 pixels and rounded up. For `drag 1 100 100 120 100` the longer distance is 20, so (20 + 7) / 8 gives 3 steps. The pointer first goes to 100, 100, the button goes down, and the motions land on x = 106, 113 and 120 with y staying at 100. Under the present lines the word `drag` matches no branch, so it ends in the final `else`, which prints that it cannot read the command and returns 2.

Each position is calculated from the start point and not from the previous position, so integer rounding does not accumulate. At the last step the multiplication and the division by `steps` cancel out, and the pointer lands exactly on the requested end. This also works backwards. From 300, 200 to 290, 260 the differences are -10 and 60, which gives 8 steps. The first motion goes to 299, 207 and the last to 290, 260. As the longer axis sets the count, no step moves more than 8 pixels on either axis.

A drag whose two points are equal needs care, because the division by `steps` would then divide by zero. In that case the longer distance is 0 and `steps` is 0 as well, so the loop body never runs and the division is never reached. What remains is a press and a release at one point, with short rests around them. That is a sensible reading of a drag without distance, so it needs no special branch.

Timing matters as much as the positions. If all motions went out at once, the client under the pointer might merge them into one, and the jump would be back. I therefore do a roundtrip and a 10 ms pause after each motion. There is also a 50 ms rest once the pointer reaches the start, another after the press and another before the release. The `click` branch already waits 50 ms between press and release, so the value fits. A drag over 1000 pixels takes 125 steps, which is about 1.4 seconds of pauses plus the roundtrips, and that is acceptable in an end-to-end test.

For held keys I add `keydown` and `keyup` as separate commands, parallel to `press` and `release`. A modifier argument on `drag` would serve only that one gesture, while two plain commands also cover a click with Ctrl held. A Meta drag becomes `keydown 125 drag 1 300 200 290 260 keyup 125`. The branches compare the whole word, so `key` still matches only itself and keeps its press, 30 ms pause and release.

Holding a key brings the duty to let it go, just as `press` does today. A command list that ends without `keyup`, or that fails at a later unreadable command, leaves the program with the key still down. KWin probably releases the keys of a fake input client that disconnects, but that still has to be checked, so tests should always pair the two commands. I don't add bookkeeping for this, because `press` works under the same rule.

The motion request with its two fixed-point conversions is now needed in three places, so I put it in a small `move_to` helper and let the `move` branch use it too. That branch still sends the same single request with the same coordinates and still skips two arguments. The new `drag` branch requires five arguments after the word. If one is missing at the end of the list, it falls through to the existing error message and the return value 2, as a short `move` does.

A test should pin down that a drag gives a client several motions while the button is down, that the last of them is exactly the end point, and that the release comes after it. A second case should drag leftwards or upwards, where the differences are negative, and a third should use equal points. For the keys, a client should see the modifier active during a click between `keydown` and `keyup`, and inactive afterwards. The header comment is the only description of the commands here, so it has to list the three new ones with their arguments.

@@ -4,7 +4,10 @@
  * under the pointer or with the focus, X11 or native.
  *   kwin_input COMMAND...
  * Commands: move X Y (screen pixels), press B, release B, click B (B: 1 left,
- * 2 middle, 3 right), key CODE (a Linux key code, e.g. 1 Escape), wait MS.
+ * 2 middle, 3 right), drag B X1 Y1 X2 Y2 (presses B at X1 Y1, moves to X2 Y2
+ * in small steps and releases B there), key CODE (a Linux key code, e.g. 1
+ * Escape), keydown CODE, keyup CODE (hold a key over the commands between
+ * them, e.g. 125 left Meta for a drag), wait MS.
  * KWin offers fake input only to a program whose desktop entry names it by
  * its path and asks for it (X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input);
  * wl_start_kwin writes that entry. */
@@ -16,6 +19,14 @@
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
+
+/* The pace of a drag: the longest step on either axis, the pause after each
+ * step, and the rest before and after the press and before the release. */
+enum {
+    DRAG_STEP_PX = 8,
+    DRAG_STEP_MS = 10,
+    DRAG_REST_MS = 50,
+};
 
 static struct org_kde_kwin_fake_input *input;
 
@@ -46,6 +57,38 @@
     nanosleep(&(struct timespec){ms / 1000, (ms % 1000) * 1000000}, NULL);
 }
 
+static void move_to(int x, int y)
+{
+    org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x), wl_fixed_from_int(y));
+}
+
+/* Sends the way between the two points as separate motions, as a hand would
+ * make them: one jump may not look like a drag to the window. Each position
+ * is taken from the start, so rounding does not add up and the last one is
+ * exactly the end. Without a distance there are no steps, only the press and
+ * the release. */
+static void drag(struct wl_display *display, uint32_t code, int x1, int y1, int x2, int y2)
+{
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    const int longer = abs(dx) > abs(dy) ? abs(dx) : abs(dy);
+    const int steps = (longer + DRAG_STEP_PX - 1) / DRAG_STEP_PX;
+
+    move_to(x1, y1);
+    wl_display_roundtrip(display);
+    pause_ms(DRAG_REST_MS);
+    org_kde_kwin_fake_input_button(input, code, WL_POINTER_BUTTON_STATE_PRESSED);
+    wl_display_roundtrip(display);
+    pause_ms(DRAG_REST_MS);
+    for (int step = 1; step <= steps; ++step) {
+        move_to(x1 + dx * step / steps, y1 + dy * step / steps);
+        wl_display_roundtrip(display);
+        pause_ms(DRAG_STEP_MS);
+    }
+    pause_ms(DRAG_REST_MS);
+    org_kde_kwin_fake_input_button(input, code, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
 int main(int argc, char **argv)
 {
     struct wl_display *display = wl_display_connect(NULL);
@@ -64,8 +107,7 @@
     for (int i = 1; i < argc; ++i) {
         const char *command = argv[i];
         if (strcmp(command, "move") == 0 && i + 2 < argc) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(atoi(argv[i + 1])),
-                                                            wl_fixed_from_int(atoi(argv[i + 2])));
+            move_to(atoi(argv[i + 1]), atoi(argv[i + 2]));
             i += 2;
         } else if ((strcmp(command, "press") == 0 || strcmp(command, "release") == 0) && i + 1 < argc) {
             org_kde_kwin_fake_input_button(input, button_code(argv[++i]),
@@ -77,6 +119,10 @@
             wl_display_roundtrip(display);
             pause_ms(50);
             org_kde_kwin_fake_input_button(input, code, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if ((strcmp(command, "keydown") == 0 || strcmp(command, "keyup") == 0) && i + 1 < argc) {
+            org_kde_kwin_fake_input_keyboard_key(input, (uint32_t)atoi(argv[++i]),
+                                                 command[3] == 'd' ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                                                   : WL_KEYBOARD_KEY_STATE_RELEASED);
         } else if (strcmp(command, "key") == 0 && i + 1 < argc) {
             const uint32_t code = (uint32_t)atoi(argv[++i]);
             org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
@@ -86,6 +132,10 @@
         } else if (strcmp(command, "wait") == 0 && i + 1 < argc) {
             pause_ms(atol(argv[++i]));
             continue;
+        } else if (strcmp(command, "drag") == 0 && i + 5 < argc) {
+            drag(display, button_code(argv[i + 1]), atoi(argv[i + 2]), atoi(argv[i + 3]),
+                 atoi(argv[i + 4]), atoi(argv[i + 5]));
+            i += 5;
         } else {
             fprintf(stderr, "kwin_input: cannot read command %s\n", command);
             return 2;
